GraphicalObject's Draw, DrawShadow, GetResolutions and GetImageModels each collect the object's children and skip empty entries by hand. Three of them also spell out the same last-to-first loop. The reason for that order is given only in Draw, and the reason for asking GetChildren at all is given only in GetResolutions, so someone changing one walk can easily miss the others. State the collecting, the skipping and the drawing order once each, with their reasons, and have the four walks rely on that. Drawing, shadows and both lists must come out exactly as today.

Four member functions walk the children of an object, and each one does the same preparation. It declares a vector, fills it through GetChildren, loops over it and tests every pointer before using it. Draw, GetResolutions and GetImageModels run the loop with rbegin and rend, while DrawShadow goes through the vector from front to back. Apart from the direction and the test of the visible flag in Draw, only the call at the centre of each loop really differs.

The repeated lines are short, but the knowledge behind them is scattered. Draw explains that the last child comes first so that the first child is drawn over its siblings where depth does not decide. GetResolutions explains that layers, segments and effects hold their children outside the child list, which is why GetChildren has to be asked. Both facts matter to the other walks too, yet a reader of GetImageModels or DrawShadow finds neither next to the loop. If somebody changed the order in one of the three backward loops, nothing would point to the other two, except that the comment above GetImageModels names Draw.

I put the shared part into two small functions in the file's anonymous namespace. PresentChildren calls GetChildren and drops the null entries, keeping the order it receives. ChildrenInDrawOrder takes that result and reverses it. Each function carries the comment that explains its rule, so the reasons sit where the rules are applied. DrawShadow uses the first function and the other three use the second, and all four loops become plain range-based for loops without a null test.

A single function that always returns the reversed order would be smaller, but it does not suit DrawShadow. That function visits the children front to back today, and its order should not change as a side effect of tidying up. Another choice is a template that takes a callable and does the loop itself. It would turn each body into a lambda with captures, and the visibility test in Draw would read less directly than it does in an ordinary loop. Returning a vector keeps the call sites simple. The cost is one linear pass to drop nulls and, for three callers, one to reverse, over a vector that is already built on every visit.

Take an object whose GetChildren yields A, null and B, with A visible and B hidden. The present Draw loop meets B first and skips it for its flag, then skips the null, then draws A. With the new lines PresentChildren gives A, B and ChildrenInDrawOrder gives B, A. Draw skips B because m_visible is false and draws A, so the result is the same. DrawShadow calls A and then B both before and after, since its loop has no test of the visible flag.

For the lists, take three children A, B and C without nulls. GetResolutions and GetImageModels recurse into C, then B, then A today, and the reversed vector gives exactly that sequence. The matrix pointer handed down by GetResolutions is untouched. An object without children gets an empty vector, and none of the loops runs.

Some details need care. The visible flag must stay in Draw and must not move into the shared functions, because DrawShadow and GetImageModels do not test it on the child. The flag is also still read when the child's turn comes, not when the vector is built. Each walk works on its own copy of the pointers, as it does now, so the moment at which nulls are removed makes no difference. GetChildren is virtual, and calling it through a reference to GraphicalObject still reaches the override of the actual class. The temporary vector in a range-based for lives until the loop ends. std::erase on a vector needs C++20, which VxGeometry.h already requires through std::cmp_greater.

No signature changes, so callers such as the thumbnail code and the 2D-to-3D pane compile as before. A test should pin the order, since that is what a later change could break unnoticed. An object with at least two children that carry image models should list them last child first, and GetResolutions should do the same. A child class whose GetChildren reports a null entry between two real ones would cover the skipping in all four walks.

@@ -56,6 +56,25 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The children in the order GetChildren gives them, without empty entries. GetChildren is asked
+// because layers, segments and effects hold their children outside the child list.
+std::vector<GraphicalObject*> PresentChildren(const GraphicalObject& object)
+{
+    std::vector<GraphicalObject*> children;
+    object.GetChildren(children);
+    std::erase(children, nullptr);
+    return children;
+}
+
+// Last child first, so the first child is drawn over its siblings where depth does not decide.
+// The inquiries over a subtree list what they find in the same order.
+std::vector<GraphicalObject*> ChildrenInDrawOrder(const GraphicalObject& object)
+{
+    std::vector<GraphicalObject*> children = PresentChildren(object);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 } // namespace
 
 void GraphicalObject::Draw(VxOpenGLContext* context, int view)
@@ -69,14 +88,11 @@
         glPushMatrix();
         MultiplyModelView(m);
     }
-    std::vector<GraphicalObject*> children;
-    GetChildren(children);
-    // Last child first, so the first child is drawn over its siblings where depth does not decide.
     // The parent tests the visible flag; the object on which Draw is called directly is drawn even
     // when its own flag is off.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it && (*it)->m_visible)
-            (*it)->Draw(context, view);
+    for (GraphicalObject* child : ChildrenInDrawOrder(*this))
+        if (child->m_visible)
+            child->Draw(context, view);
     if (pushed) {
         // A child may have left another matrix mode current, and the pop must hit the stack that
         // was pushed.
@@ -135,11 +151,8 @@
     // shadow colour from tinting later drawing.
     glColor3d(1.0, 1.0, 1.0);
 
-    std::vector<GraphicalObject*> children;
-    GetChildren(children);
-    for (GraphicalObject* child : children)
-        if (child)
-            child->DrawShadow(context, floorHeight, view, drawDepthLine);
+    for (GraphicalObject* child : PresentChildren(*this))
+        child->DrawShadow(context, floorHeight, view, drawDepthLine);
 }
 
 void GraphicalObject::DrawOffscreen(VxOpenGLContext* context, VxSize<long> tileSize, VxImage& image,
@@ -338,12 +351,8 @@
     const VxSize<double> r = GetCurrentResolution(pass);
     if (r.width != -1 && r.height != -1)
         list.emplace_back(r, const_cast<GraphicalObject*>(this));
-    // Layers, segments and effects hold their children outside the child list.
-    std::vector<GraphicalObject*> children;
-    GetChildren(children);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it)
-            (*it)->GetResolutions(list, pass);
+    for (GraphicalObject* child : ChildrenInDrawOrder(*this))
+        child->GetResolutions(list, pass);
 }
 
 // Appends to list without clearing it: first the object itself, then its children from last to
@@ -354,9 +363,6 @@
     const ImageModel model = GetImageModel();
     if (model.GetColorSpace() != ImageModel::kNoSpace)
         list.emplace_back(model, const_cast<GraphicalObject*>(this));
-    std::vector<GraphicalObject*> children;
-    GetChildren(children);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it)
-            (*it)->GetImageModels(list);
-}
+    for (GraphicalObject* child : ChildrenInDrawOrder(*this))
+        child->GetImageModels(list);
+}
